confine_probe cannot yet ask for some kinds of child and namespace that the test of confine should be able to check. Through the i386 entry it offers only unshare. It also has no clone3 call for a new user namespace, and no single unshare of the user and mount namespaces together. Please add the calls clone3-newuser, unshare-newuser-newns, i386-clone and i386-clone-newuser.

On a kernel without the i386 entry, i386-unshare dies of SIGSEGV instead of printing the documented "no-i386". It and the new i386 calls should print that answer and exit normally.

The probe exists so that a test can ask for one system call and read the kernel's answer as a word. Its value therefore depends on which forms of a request it can make. For clone3 it offers only a plain child, for unshare it offers one namespace at a time, and through `int $0x80` it can make only one useful request, an unshare of the user namespace.

Those gaps matter because a rule about user namespaces can be right for one form and wrong for another. A rule that compares the unshare flags for equality with `CLONE_NEWUSER` gives the expected answer to `unshare-newuser`, yet misses the same bit when it arrives together with `CLONE_NEWNS`. In the same way, a rule written against the native system call numbers says nothing about i386, where clone is 120 and unshare is 310. A probe that never sends these forms cannot tell such rules apart.

The second problem is in the `i386-unshare` branch. It issues i386 getpid, number 20, and compares the result with `getpid()`, on the idea that the entry exists when it answers. That covers an entry which answers with something else. On x86-64 Linux without i386 emulation, however, vector 0x80 is not open to user code, so the instruction faults and the process gets SIGSEGV. The comparison is never reached, and "no-i386" is not printed in the very case that the usage comment describes.

I start with the i386 side, because the new calls rest on it. `i386_unshare` has its number and its argument fixed inside, so I turn it into `i386_call`, which takes the number and the first argument and keeps the existing convention of -1 with `errno` set. That lets `answer` and `cloned` treat an i386 result exactly like the result of `syscall`. The alternative is another asm statement for clone next to the two that are there, but then every register detail would have to be right in three places.

One of those details is essential for clone. The present asm sets only eax and ebx, which is enough for unshare because it takes one argument. The second argument of clone is the child's stack, passed in ecx, and whatever the compiler last left there would be used as a stack pointer. I therefore pass zero in ecx, edx, esi and edi. A zero stack means that the child continues on its own copy of the parent's stack, as after a fork, and that is what `cloned` needs in order to run its `_exit(0)` branch.

I also list r8 to r11 as clobbered. Some older kernels clear these registers on the `int $0x80` path from a 64-bit process, and the compiler has to know that it cannot keep live values there. The present statements do not declare this. With a general function that may be inlined into several branches of `main`, I do not want correctness to depend on which registers happen to be in use.

For the missing entry I considered trying the instruction in a forked child and looking at how the child ends. That would make the check depend on creating a process, which is itself one of the things the probe measures, so a refusal of fork could be mistaken for a missing entry. A SIGSEGV handler needs no extra process. `require_i386` installs `no_i386` as the handler, makes the getpid call, restores the default action, and then still compares the result with `getpid()`.

The handler must not return, since returning would run the faulting instruction again. It must also avoid stdio, which is not safe in a signal handler. So `no_i386` writes the line with `write` and leaves through `_exit`, with status 0, or 1 if the write fails. When the entry answers with the wrong value, `require_i386` calls the same function directly, so both ways of finding the entry missing give the same line. Nothing is printed before that point in these branches, so skipping the stdio flush loses no output.

I restore `SIG_DFL` straight after the getpid call on purpose. The handler should turn a fault into "no-i386" only while the entry is being tried. If the requested call itself crashed later, that would be a real failure, and it should look like one to whoever runs the probe. A signal other than SIGSEGV, such as one sent by a filter that kills the process, is not caught either, so it stays distinguishable.

The native additions are small. `clone3-newuser` fills a `clone_args` with `CLONE_NEWUSER` in `flags` and `SIGCHLD` in `exit_signal`, and passes the result to `cloned` so that the child is reaped. Here the flags lie in memory instead of in a register, which makes it a different case from `clone-newuser`. `unshare-newuser-newns` passes both flags in one argument. Neither of them changes the existing calls, and the usage comment gains an entry for each new name.

Take `i386-unshare` on a kernel without the i386 entry. Under the present lines the getpid attempt faults, nothing is printed, and a shell sees status 139, which is 128 plus signal 11. Under the new lines the fault enters `no_i386`, the output is "no-i386" and the status is 0. Where the entry works, the getpid result matches, and the call goes on with number 310 and `CLONE_NEWUSER`, as it does today.

Take `i386-clone-newuser` as a second example. At present the name matches no branch around `i386-unshare`, so it is probably rejected further on as an unknown call. With the new lines it sends number 120 with `SIGCHLD | CLONE_NEWUSER`, which is 17 combined with 0x10000000, so ebx holds 0x10000011. If the kernel refuses with -1 (EPERM), `i386_call` sets `errno` and the probe prints "EPERM". If the call succeeds, the child exits, the parent reaps it, and "ok" is printed.

A test should run each new name under every mode and compare it with its nearest existing relative. `unshare-newuser-newns` should be refused wherever `unshare-newuser` is, while `i386-clone` shows whether plain children still work through that entry. The i386 rows have to accept "no-i386", as the script probably does already for `i386-unshare`, though that still has to be checked. What the two user namespace calls answer without confinement depends on the machine's own limits, so a fixed "ok" there would be too strict.

@@ -4,13 +4,19 @@
 // prints what the kernel answered: "ok", or the error's name (ENOSYS, EPERM, ...). The test of
 // confine (confine_test.sh) runs it under each mode. CALL is one of:
 //   clone3          clone3 making a plain child
+//   clone3-newuser  clone3 making a child in a new user namespace
 //   clone           clone making a plain child
 //   clone-newuser   clone making a child in a new user namespace
 //   clone-high      the same, with bits set in the upper half of the flags' register
 //   unshare-newuser unshare of the user namespace
 //   unshare-newns   unshare of the mount namespace alone
-//   i386-unshare    unshare of the user namespace through the i386 entry (int 0x80);
-//                   "no-i386" when this kernel has no such entry
+//   unshare-newuser-newns
+//                   unshare of the user and mount namespaces in one call
+//   i386-clone      clone making a plain child through the i386 entry (int 0x80)
+//   i386-clone-newuser
+//                   clone making a child in a new user namespace through the i386 entry
+//   i386-unshare    unshare of the user namespace through the i386 entry
+//                   (each i386 call prints "no-i386" when this kernel has no such entry)
 //   no-new-privs    "ok" when no_new_privs is set on this process
 
 #include <linux/sched.h>
@@ -27,6 +33,11 @@
 #include <string_view>
 
 namespace {
+
+// System call numbers of the i386 entry, which has a table of its own.
+constexpr long i386_getpid = 20;
+constexpr long i386_clone = 120;
+constexpr long i386_unshare = 310;
 
 // The name of errno value error, as the test tables write it.
 const char* error_name(int error) {
@@ -62,16 +73,40 @@
     return answer(result);
 }
 
-// unshare(CLONE_NEWUSER) through the i386 entry; -1 with errno as a C library call would.
-long i386_unshare() {
-    long result = 310;  // unshare on i386
+// Prints "no-i386" and ends the probe. It serves as a SIGSEGV handler too, so it calls only
+// what a signal handler may.
+[[noreturn]] void no_i386(int /*signal*/) {
+    constexpr std::string_view line = "no-i386\n";
+    const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
+    _exit(written < 0 ? 1 : 0);
+}
+
+// Makes the system call number through the i386 entry, with first as its first argument and
+// zero for the others (for clone: no new stack); -1 with errno as a C library call would.
+long i386_call(long number, unsigned long first) {
+    long result = number;
+    // Some kernels clear r8 to r11 on this entry.
     // NOLINTNEXTLINE(hicpp-no-assembler): the i386 entry can only be reached this way
-    asm volatile("int $0x80" : "+a"(result) : "b"(CLONE_NEWUSER) : "memory");
+    asm volatile("int $0x80"
+                 : "+a"(result)
+                 : "b"(first), "c"(0L), "d"(0L), "S"(0L), "D"(0L)
+                 : "memory", "r8", "r9", "r10", "r11");
     if (result < 0) {
         errno = static_cast<int>(-result);
         return -1;
     }
     return result;
+}
+
+// Returns when the i386 entry answers getpid rightly; otherwise ends the probe with "no-i386".
+// A kernel without the entry raises SIGSEGV at the attempt.
+void require_i386() {
+    std::signal(SIGSEGV, no_i386);
+    const long pid = i386_call(i386_getpid, 0);
+    std::signal(SIGSEGV, SIG_DFL);
+    if (pid != getpid()) {
+        no_i386(0);
+    }
 }
 
 }  // namespace
@@ -89,6 +124,12 @@
         args.exit_signal = SIGCHLD;
         return cloned(syscall(SYS_clone3, &args, sizeof args));
     }
+    if (call == "clone3-newuser") {
+        clone_args args{};
+        args.flags = CLONE_NEWUSER;
+        args.exit_signal = SIGCHLD;
+        return cloned(syscall(SYS_clone3, &args, sizeof args));
+    }
     if (call == "clone") {
         return cloned(syscall(SYS_clone, child, 0, 0, 0, 0));
     }
@@ -101,18 +142,23 @@
     if (call == "unshare-newuser") {
         return answer(syscall(SYS_unshare, CLONE_NEWUSER));
     }
+    if (call == "unshare-newuser-newns") {
+        return answer(syscall(SYS_unshare, CLONE_NEWUSER | CLONE_NEWNS));
+    }
     if (call == "unshare-newns") {
         return answer(syscall(SYS_unshare, CLONE_NEWNS));
     }
+    if (call == "i386-clone") {
+        require_i386();
+        return cloned(i386_call(i386_clone, child));
+    }
+    if (call == "i386-clone-newuser") {
+        require_i386();
+        return cloned(i386_call(i386_clone, child | CLONE_NEWUSER));
+    }
     if (call == "i386-unshare") {
-        long probe = 20;  // getpid on i386: the entry exists when it answers
-        // NOLINTNEXTLINE(hicpp-no-assembler): the i386 entry can only be reached this way
-        asm volatile("int $0x80" : "+a"(probe) : : "memory");
-        if (probe != getpid()) {
-            std::puts("no-i386");
-            return 0;
-        }
-        return answer(i386_unshare());
+        require_i386();
+        return answer(i386_call(i386_unshare, CLONE_NEWUSER));
     }
     if (call == "no-new-privs") {
         std::puts(prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1 ? "ok" : "unset");
